A camera cannot be told to draw without a far limit. Setting FarClipPlane to 0, the natural way to ask for it since 0 in LayerCullDistances already means "no distance of its own", leaves a view one millimetre deep and a cull distance of 0. An infinite value set from code breaks the projection.

A far plane of 0 or below, or an infinite one, should mean no far limit for perspective cameras, in projection, layer culling and pixel rays. Orthographic cameras, which need a bounded depth range, should reach 100 kilometres instead. Positive finite far planes must behave as they do today.

FarClipPlane is read in two places that do not agree on what an unusual value means. `projectionMatrix` takes the larger of `farClipPlane` and the near plane plus 0.001, so a value of 0 becomes a slab one millimetre thick just past the near plane. `cullDistance` uses `farClipPlane` raw, so the same 0 becomes a distance of 0, and even a layer with a positive entry of its own gets `std::min(d, 0)`, which is 0. The renderer skips anything whose bounds lie farther than `cullDistance`, so it drops nearly everything before the projection matters.

The value 0 is free to take on a meaning because nobody can usefully want that slab. In `cullDistance` a layer entry that is not above 0 already falls back to the far plane, so reading a far plane that is not above 0 as "no limit" follows the same convention. It also gives scene files a way to ask for this, since JSON has no literal for infinity. Code can set infinity directly, so I treat that the same way.

Take the default lens, with a near plane of 0.3 and a far plane of 0, and a point 50 metres ahead. Today the far plane becomes 0.301 and the normalised depth of the point comes out near 597, far outside the range from -1 to 1, so it is clipped. `cullDistance` for a layer without an entry is 0. With the new lines the depth is 1 - 0.6 / 50, which is 0.988, and the cull distance is infinity, so the comparison against it never rejects a renderer.

The simplest alternative is to substitute a very large finite far plane in perspective. I decide against it because the far plane then only enters the matrix through terms that differ from their limits by less than float rounding, and anything that inverts that matrix works on the rounding noise. The limit itself is simple: the depth scale becomes 1 and the depth offset becomes minus twice the near plane. Writing that matrix out in `endlessPerspective` is exact, and it keeps the same convention as `glm::perspectiveLH_NO`: depth -1 at the near plane, approaching 1 with distance. glm has infinite projections of its own, but which variants exist and which depth range they use depends on the version and configuration, so a few explicit assignments are safer.

An orthographic view has no such limit. Its depth is linear, so stretching the range to infinity flattens every finite distance onto one value. It therefore needs a real number, and I pick 100000 metres as `kOrthographicReach`. With a 24-bit depth buffer that still separates surfaces about 6 millimetres apart, which is ample for a top-down map camera. The task names this figure because a caller can notice it: an orthographic camera with infinity set from code gets a cull distance of 100000 rather than infinity.

Both readings of the field go through one helper, `farDistance`, so culling and projection cannot drift apart again. It returns the field unchanged when it is positive and finite, infinity for an unlimited perspective camera, and the fixed reach for an unlimited orthographic one. I put it in the anonymous namespace as a function over a `Camera`, because the fields it needs are public and the class declaration does not have to grow. The near plane gets a similar helper, `nearDistance`, because the ray code now needs the same clamped value as the projection.

`screenPointToRay` is the part that breaks quietly if only the projection changes. It unprojects a point at depth -1 and another at depth 1, divides each by its w and takes the difference. Without a far plane, depth 1 corresponds to a point at infinity, whose w is exactly 0 on paper and a tiny value of either sign after a float inverse. The division then gives infinities or NaN, or a ray pointing backwards.

For that case I build the ray directly. In view space, the pixel's direction is x divided by the horizontal scale of the projection, y divided by the vertical scale, and 1 along the forward axis. Rotating it by the transform gives the world direction, and because its forward component is 1, multiplying it by the near distance lands exactly on the near plane. The origin therefore still lies on the near plane, as it does for a bounded camera. I considered unprojecting some middle depth instead, but depth 0 lies only two near distances away, and subtracting two close points loses precision when the camera is far from the world origin.

As a worked case, take pixel (960, 180) on 1280 by 720, which maps to (0.5, 0.5). With a 60 degree field of view, no rotation and the camera at the origin, the unnormalised direction is about (0.513, 0.289, 1). The ray starts near (0.154, 0.087, 0.3) and its unit direction is about (0.442, 0.249, 0.862). A bounded camera with the same lens should give the same ray up to rounding, which makes a good comparison for a test.

Cameras with a positive finite far plane take the same path as before. `farDistance` hands back their field, the clamp against the near plane stays, the same glm functions receive the same arguments, and `screenPointToRay` still uses the inverse with both depths. An unlimited orthographic camera also keeps the inverse path, because its far plane is finite by the time the matrix is built. `worldToScreenPoint` probably needs nothing, since pixel positions depend on x, y and w, and the far plane only affects clip-space depth.

One thing still has to be checked outside this code. If the renderer derives frustum planes from the projection, the far plane of an endless matrix has a zero normal, and normalising it divides by zero. Any use of `farClipPlane` for fog or shadow ranges would likewise read the raw 0. Neither affects a camera with an ordinary far plane, but both matter before a scene starts to use the new value.

Tests should pin down `cullDistance` at far 0 with and without a layer entry: infinity without one and the entry itself with one for perspective, and 100000 without one for orthographic. They should also check that a distant point projects to a depth below 1 and that the projection is finite when the field is infinite. Finally, the ray at far 0 should match the ray at far 1000 within a small tolerance, preferably on a rotated camera away from the origin, so that a wrong rotation or a flipped sign shows up.

@@ -2,13 +2,16 @@
  * Turns a camera's transform and lens fields into view and projection matrices, whose product maps
  * world points to pixels and, inverted, pixels to rays. Cameras sit in a shared roster from
  * construction to destruction, and main() searches it. Both mappings and the aspect ratio depend
- * on the stored pixel size.
+ * on the stored pixel size. A far plane of 0 or below, or an infinite one, means no far limit;
+ * culling, projection and rays all read it through farDistance().
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +22,35 @@
 namespace {
 // Only ever counts up, so a lower order_ means an earlier built camera, which main() prefers.
 uint64_t cameraCount = 0;
+
+// Where an orthographic view without a far limit ends, in metres. Orthographic depth is linear, so
+// an endless range would flatten it to one value; this one still resolves about 6 mm in 24 bits.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The near plane as the lens uses it: a perspective cannot start at the camera itself.
+float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 0.001f);
+}
+
+// The far plane as culling and the lens use it. Infinity, for perspective cameras only, means that
+// there is none.
+float farDistance(const Camera& camera) {
+    if (camera.farClipPlane > 0 && std::isfinite(camera.farClipPlane)) return camera.farClipPlane;
+    return camera.orthographic ? kOrthographicReach : std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO approaches as its far plane moves away: depth is -1 on the near plane
+// and nears 1 with distance. Passing infinity to glm would divide infinity by infinity.
+Mat4 endlessPerspective(float fovY, float aspect, float nearPlane) {
+    float scale = 1 / std::tan(fovY * 0.5f);
+    Mat4 m(0);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
 }
 
 Camera::Camera() : order_(cameraCount++) {
@@ -32,7 +64,7 @@
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("FieldOfView", &Camera::fieldOfView);
     t.field("NearClipPlane", &Camera::nearClipPlane);
-    t.field("FarClipPlane", &Camera::farClipPlane);
+    t.field("FarClipPlane", &Camera::farClipPlane);  // 0 or below: no far limit
     t.field("Depth", &Camera::depth);
     t.field("Orthographic", &Camera::orthographic);
     t.field("OrthographicSize", &Camera::orthographicSize);
@@ -52,7 +84,9 @@
 float Camera::cullDistance(int layer) const {
     // The vector is a public field and may be shorter than 32, so a missing entry counts as 0.
     float d = layer >= 0 && size_t(layer) < layerCullDistances.size() ? layerCullDistances[layer] : 0.0f;
-    return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
+    // Infinite without a far limit, so that no distance lies beyond it.
+    float farthest = farDistance(*this);
+    return d > 0 ? std::min(d, farthest) : farthest;
 }
 
 Camera* Camera::main() {
@@ -75,13 +109,14 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Equal planes would make the projection divide by zero.
-    float nearPlane = std::max(nearClipPlane, 0.001f), farPlane = std::max(farClipPlane, nearPlane + 0.001f);
+    float nearPlane = nearDistance(*this), farPlane = std::max(farDistance(*this), nearPlane + 0.001f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (std::isinf(farPlane)) return endlessPerspective(fovY, aspect(), nearPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -95,9 +130,17 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     // Undoes the pixel mapping, y flip included: (960, 180) on 1280 by 720 gives (0.5, 0.5).
     float x = pixel.x / float(pixelWidth_) * 2 - 1, y = 1 - pixel.y / float(pixelHeight_) * 2;
+    if (std::isinf(farDistance(*this))) {
+        // Depth 1 is infinitely far here and would unproject to w = 0, so the direction comes from
+        // the lens instead. Its forward part is 1, which puts the origin on the near plane.
+        Mat4 projection = projectionMatrix();
+        Vec3 inView(x / projection[0][0], y / projection[1][1], 1.0f);
+        Vec3 direction = transform().transformDirection(inView);
+        return {transform().position() + direction * nearDistance(*this), glm::normalize(direction)};
+    }
+    Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
     Vec4 nearPoint = inverse * Vec4(x, y, -1, 1), farPoint = inverse * Vec4(x, y, 1, 1);
     Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
